The test that checks the program's hold on its data directory spells out the same exclusive-lock attempt three times, and only one place explains that the attempt is temporary. State that check once, under a readable meaning, so the test is easier to follow and its three checks cannot drift apart.

TheDataDirectoryIsHeldWhileTheProgramRuns asks one question at three moments: inside the tools menu, while the tools program runs, and after RunProgram has returned. Each time it calls db::LockDataDirectory with the local path data and os::FileLock::Mode::kExclusive, then reads held() on the temporary result. The question really being asked is whether a restore could take the directory at that moment, because a restore takes this lock exclusively while the program keeps a shared one. A reader has to work that out from the lock mode, and the fact that the attempt leaves nothing locked is mentioned only at the first call.

I put the attempt into a const member of the fixture, RestoreCouldTakeData, next to Ran. A lambda inside the test would also remove the repetition, but it would be one more local among the nested lambdas, which already capture by reference. The fixture owns installation_, so the helper can build the path itself and the test no longer needs data. Both lambdas use [&], which also captures this, so they can call the member directly.

The lifetime of the lock is the detail to preserve. If the helper returned the FileLock, a caller could keep it and block the program from taking its own hold again after the tools program ends. Returning only the bool from held() destroys the temporary lock before the caller continues, as each full expression does today. A lock that cannot be made at all still reads as false, just like a busy one, so the two expectations of true keep their strength.

The results stay the same. In the menu the shared hold makes the exclusive attempt busy, so free_in_menu goes from true to false under both forms. While the tools program runs the hold is released, so free_for_tools goes from false to true. The three expectations already pin these outcomes and need no new case.

@@ -69,6 +69,13 @@
   void Ran(const std::string& screen) {
     screens_run_.push_back(screen);
     screen::SetNavigationCode("ESC");
+  }
+
+  // Whether a restore could take the data directory now: tries the exclusive lock that a restore
+  // takes. The temporary lock is released before this returns.
+  bool RestoreCouldTakeData() const {
+    const std::string data = installation_.data_directory().string();
+    return db::LockDataDirectory(data, os::FileLock::Mode::kExclusive).held();
   }
 
   ProgramOptions options_;
@@ -237,17 +244,15 @@
 // The program holds its data directory: a restore cannot take it, except
 // while the tools menu runs the tools program.
 TEST_F(ProgramFlowTest, TheDataDirectoryIsHeldWhileTheProgramRuns) {
-  const std::string data = installation_.data_directory().string();
   bool free_for_tools = false;
   bool free_in_menu = true;
   options_.screens.tools_menu = [&] {
-    // An exclusive lock taken inside the menu must fail while the program holds the directory; the
-    // temporary lock is released at once.
-    free_in_menu = db::LockDataDirectory(data, os::FileLock::Mode::kExclusive).held();
+    // Inside the menu the program still holds the directory.
+    free_in_menu = RestoreCouldTakeData();
     MenuScreens tools = options_.screens;
     tools.run_tools_program = [&](std::string_view) {
       // Here the directory must be free while the tools program runs.
-      free_for_tools = db::LockDataDirectory(data, os::FileLock::Mode::kExclusive).held();
+      free_for_tools = RestoreCouldTakeData();
       return true;
     };
     RecordingRuntime::Get().AnswerInTurn(
@@ -260,7 +265,7 @@
   EXPECT_FALSE(free_in_menu);
   EXPECT_TRUE(free_for_tools);
   // Ended: free again.
-  EXPECT_TRUE(db::LockDataDirectory(data, os::FileLock::Mode::kExclusive).held());
+  EXPECT_TRUE(RestoreCouldTakeData());
 }
 
 }  // namespace
